TJpegReader promises to say how a picture is coded before it makes any pixels, so that a caller can decide from the header alone. The JPEG codec tests hardly hold it to that. The coding-and-markers cases take each file straight through a whole conversion, the CMYK case looks only at size and colour space, and the comment-after-the-scans case looks only at the written file. Please have these three tests also check what the reader reports before decoding: the coding in the first, the component count and markers for CMYK, and which markers are known before and after reading.

TJpegReader works in two steps. The constructor reads the header and Coding() answers from it, and only Read makes the pixels. Its contract says that Coding() tells how the picture is coded, with one reservation: until Read, the markers are only those before the first scan. That split is what lets a caller refuse a picture cheaply, so it deserves tests of its own and not just a mention in a comment.

In the loop over the coding cases, each file is made as before and handed at once to Convert, which reads, recolours and writes in one go. Whatever is checked afterwards concerns the result of that whole chain. If the reader filled in Progressive or RestartInterval only while decoding, the converted file could still come out right, and a caller asking Coding() before Read would get the defaults: false and 0. Nothing between making the file and converting it would catch that.

The loop already has the right ingredients: a file, and the TMakeOptions it was made with. I therefore want a helper, ExpectCodingFromHeader, that takes both, constructs a reader, never calls Read, and compares colour space, sampling, process flags, restart interval and markers. I prefer this to a separate test with its own list of files, because such a list would repeat the combinations the loop covers and could drift away from them. Taking the expected values from the options also keeps the codec under test from supplying its own answer.

Take a file made with LumaH 2, LumaV 1, Progressive true and no restart interval. Today the loop only converts it. With the helper, the reader must first report YCbCr, samplings of 2x1, 1x1 and 1x1, Progressive true, Arithmetic false and RestartInterval 0. A file made with Grey must give TJpegColourSpace::Grey and a single sampling entry, and one made with Rgb must give TJpegColourSpace::Rgb. The sampling expectation rests on the rule in TMakeOptions that only the first component takes LumaH and LumaV while the others stay 1x1. A restart interval is safe to expect this early, since libjpeg writes its DRI segment ahead of the scan it applies to.

Markers need a small conversion. The codec keeps them as TJpegMarker and the test support as TMarker, two separate types with the same two fields, so they cannot be compared directly. MarkersOf copies Code and Data across, and the expected list is AppAndComSegments of the same file, which is limited to the segments up to the first scan. That is the very range the reader promises before Read, so equality is the right check here, both for content and for order.

The CMYK test is where the early answer matters most, because Read refuses such a picture and the header is all a caller ever gets. At present it checks a width of 40, a height of 30 and the Cmyk colour space. I add that Sampling holds 4 entries, one per component, and that the markers match the file's own. I leave the individual sampling factors alone, because MakeCmykJpeg takes no options that would fix them.

The comment placed after the picture data shows the other side of the contract. The test inserts "edited with a site builder" just before the file's last two bytes, and AppAndComSegments(file) does not include it, which is why it is pushed onto expected separately. Today only the converted file is compared with the full list. With one reader kept across both steps, Coding() must equal the list without the comment before Read, and the picture that Read returns must carry the list with the comment at the end. I check the returned picture and not the reader's Coding() after Read, because the picture is what goes on to be recoloured and written.

The existing checks stay as they are, and the codec itself needs no change, since everything I expect follows from what its headers state. One detail to respect is lifetime: the reader holds a view of the bytes, so each file has to be a named string, or a reference to one, that outlives its reader. That is the case in all three tests.

@@ -87,6 +87,34 @@
     const bool changed = RecolourJpeg(picture, Adjuster);
     if (Changed) *Changed = changed;
     return WriteJpeg(picture);
+}
+
+// The markers of a coding in the test support's own type, to compare with a file's segments.
+std::vector<TMarker> MarkersOf(const TJpegCoding& Coding)
+{
+    std::vector<TMarker> markers;
+    for (const TJpegMarker& m : Coding.Markers) markers.push_back({m.Code, m.Data});
+    return markers;
+}
+
+// What the reader says of a file made with Options, before any pixel is decoded.
+void ExpectCodingFromHeader(const std::string& Bytes, const TMakeOptions& Options)
+{
+    SCOPED_TRACE("coding read from the header");
+    const TJpegReader reader(Bytes, NoLimit);
+    const TJpegCoding& coding = reader.Coding();
+    TJpegColourSpace space = TJpegColourSpace::YCbCr;
+    if (Options.Grey) space = TJpegColourSpace::Grey;
+    if (Options.Rgb) space = TJpegColourSpace::Rgb;
+    EXPECT_EQ(coding.ColourSpace, space);
+    // Only the first component has the sampling asked for; the others are 1x1.
+    std::vector<TJpegSampling> sampling(Options.Grey ? 1u : 3u);
+    sampling[0] = {Options.LumaH, Options.LumaV};
+    EXPECT_EQ(coding.Sampling, sampling);
+    EXPECT_EQ(coding.Progressive, Options.Progressive);
+    EXPECT_EQ(coding.Arithmetic, Options.Arithmetic);
+    EXPECT_EQ(coding.RestartInterval, Options.RestartInterval);
+    EXPECT_EQ(MarkersOf(coding), AppAndComSegments(Bytes));
 }
 
 TConversionSettings Shift(int Hue, int Sat, int Bright)
@@ -208,6 +236,8 @@
         SCOPED_TRACE(std::string(c.Name) + " q" + std::to_string(c.Options.Quality) +
                      (c.Options.Progressive ? " progressive" : " baseline"));
         const std::string before = MakeJpeg(photo, c.Options);
+        // The reader knows the whole coding from the header, before it decodes.
+        ExpectCodingFromHeader(before, c.Options);
         bool changed = false;
         const std::string after = Convert(before, *adjuster, &changed);
         EXPECT_TRUE(changed);
@@ -381,6 +411,9 @@
     EXPECT_EQ(reader.Width(), 40);
     EXPECT_EQ(reader.Height(), 30);
     EXPECT_EQ(reader.Coding().ColourSpace, TJpegColourSpace::Cmyk);
+    // The header is all there is to know of such a file: its components and markers too.
+    EXPECT_EQ(reader.Coding().Sampling.size(), 4u);
+    EXPECT_EQ(MarkersOf(reader.Coding()), AppAndComSegments(cmyk));
     EXPECT_THROW(TJpegReader(cmyk, NoLimit).Read(), EJpegError);
 
     const std::string rgb = MakeJpeg(LogoLike(40, 30), {});
@@ -399,7 +432,13 @@
     file.insert(file.size() - 2, std::string("\xFF\xFE", 2) + static_cast<char>(0) +
                                      static_cast<char>(tail.size() + 2) + tail);
     std::vector<TMarker> expected = AppAndComSegments(file);
+    // Until the picture is read, the reader knows only the markers before the first scan.
+    TJpegReader reader(file, NoLimit);
+    EXPECT_EQ(MarkersOf(reader.Coding()), expected);
     expected.push_back({0xFE, tail});
+    const TJpegPicture picture = reader.Read();
+    EXPECT_EQ(MarkersOf(picture.Coding), expected);
+    // And the file written from it holds them all.
     const std::string after = Convert(file, *Shift(30, 0, 0).MakeAdjuster());
     EXPECT_EQ(AppAndComSegments(after), expected);
 }
